A resumable upload whose length is unknown at first can later be given a length smaller than the bytes already received. Such an upload is treated as complete, and content longer than its declared length is handed over for storing. A request that gives such a length, whether it carries a chunk or only asks for status, should be refused as invalid. The session should stay open so the client can give the right length.

The only test that `accept` makes on a newly given length by itself is whether it differs from `s->total`. That condition needs `s->total` to be set, so an upload that began with an unknown length takes whatever number comes first. Nothing at that point relates the number to `held`. At the end, `accept` stores the total and returns `Held` only while `out.held < *total`. A total below the bytes received fails that comparison just as an exact one does, so the session goes on to the outcome the header calls `Complete`, with more content than was declared.

Take a session with 524288 bytes held, no total yet, and a request with `bytes */262144`. Today the mismatch condition is false because `s->total` is empty, and `total` becomes 262144. The query skips the chunk rules, and 524288 < 262144 is false, so the upload completes with 524288 bytes under a declared length of 262144. With the new rule, 262144 < 524288 holds and the request is refused before `s->total` is assigned. A following `bytes */524288` passes, because 524288 is not less than 524288, and then completes the upload properly.

I considered changing the comparison at the end to demand equality, but that is the wrong place. The wrong total would already be in `s->total`, so the correct one would later be refused as different, and the session could never complete. Cutting the content down to the declared total is worse, since it silently drops bytes the client sent. Refusing up front matches how `accept` treats a length that contradicts an earlier one. Both rules judge the given length alone and apply to queries and chunks alike, so I put them together in a small helper, `totalFault`, which returns the reason or `nullptr`. It runs where the mismatch check runs now, after the `storing` check and before `total` is computed. The existing message keeps its wording and still comes first when a length was given before.

A repeated chunk needs the same protection. With 524288 bytes held, `bytes 0-262143/262144` ends within its own total, so the chunk rules probably let it through; the new rule refuses it because it runs ahead of `if (!range.query)`. An empty request without a Content-Range probably arrives as a total of 0, since the header says a missing range stands for the whole content. It still completes an upload with nothing held, because 0 is not less than 0, but it is now refused once bytes are in. A range with an unknown total returns `nullptr` at once and behaves as before.

Tests should pin down the refusal for both the query and the repeated chunk, with `held` still at 524288 afterwards. They should then give the exact length and expect `Complete` with all 524288 bytes, which shows that the refused length was not remembered. An empty upload completed with a total of 0 is worth a case too, since it sits on the boundary of the new comparison. The route in `routes_resumable.cpp` passes the parsed range straight to `accept`, and it presumably answers this refusal like any other `Invalid` outcome; that still has to be checked.

@@ -36,6 +36,19 @@
     if (text.compare(at, std::string::npos, "*") == 0) return true;
     total = number(text, at);
     return total && at == text.size();
+}
+
+// Why given cannot be the length of an upload that has held bytes in and was declared as known
+// before; nullptr when it can, or when no length is given. Applies to queries and chunks alike.
+const char* totalFault(const std::optional<int64_t>& given, const std::optional<int64_t>& known,
+                       int64_t held) {
+    if (!given) return nullptr;
+    if (known && *given != *known)
+        return "The upload's length differs from the one given before.";
+    // Happens when the length was unknown while the bytes came in. Taking it would complete the
+    // upload with more content than it declares.
+    if (*given < held) return "The upload's length is less than the bytes received.";
+    return nullptr;
 }
 
 // Content above this many bytes grows as it comes instead of being reserved
@@ -117,8 +130,9 @@
         return out;
     }
     if (s->storing) return refuse("The upload is being stored.");
-    if (range.total && s->total && *range.total != *s->total)
-        return refuse("The upload's length differs from the one given before.");
+    // Before s->total is set below, so that a refused length is not remembered and the client can
+    // still give the right one.
+    if (const char* why = totalFault(range.total, s->total, held)) return refuse(why);
     std::optional<int64_t> total = range.total ? range.total : s->total;
     if (!range.query) {
         const int64_t length = range.last - range.first + 1;
@@ -143,6 +157,8 @@
     }
     s->total = total;
     out.held = static_cast<int64_t>(s->received.size());
+    // The checks above keep held from exceeding a known total, so an upload that gets past this
+    // has exactly the bytes it declares.
     if (!total || out.held < *total) {
         out.kind = ChunkOutcome::Held;
         return out;
